The tests for the article builder cover the check, the row cutting and the fortune poems, but neither the reading of hand-written drafts nor the widening of blanks in content lines. Both shape the text a learner types, so their documented behaviour should be pinned down.

The opening comment names what the tests cover: the check, the rows for prose and ci, and the poems from a fortune file. Two steps of the same builder are missing from that list. `ReadDraft` turns a hand-written text into title, author and paragraphs, and `WidenBlanks` replaces a blank inside a content line with U+3000 so that the characters after it stay above their typing cells. If either went wrong, these tests would probably still pass.

For `ReadDraft` I want one input that combines the documented rules: a comment before the title, spaces around the title, author and first paragraph, blank lines, and a comment between the author and the text. The position of the first comment matters, because a reader that counted raw lines would take `# a comment before the title` as the title. The expected title is `标题`, the author `作者`, and the paragraphs joined are `天地人。|人天。`. A kept comment, a kept blank line or an untrimmed space would each change one of these three values.

For `WidenBlanks` I use the heading `清平调 其一`, since a poem heading is a real source of a blank inside a content line. The expected result is the same text with U+3000 between the two parts. I write that character as `\u3000` in the expectation, because an ideographic space typed directly is hard to tell from an ordinary one in an editor. The next line, `天地`, has no blank and should come back as it was.

I considered running the widened article through `CheckArticle` as well, but that would mix two concerns, and whether the fixture keyboard accepts U+3000 still has to be checked. I also leave out a `#` preceded by spaces, because the documented rules do not say whether trimming or the comment test comes first. The opening comment has to mention the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The article files' builder: the check that refuses what the article screen
 // cannot show or take, the rows prose and ci are cut into, and the poems read
-// from a fortune file.
+// from a fortune file; also the drafts read and the blanks widened.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -102,6 +102,22 @@
     return out;
 }
 
+TEST(ReadDraft, SkipsCommentsAndBlankLinesAndTrimsSpaces) {
+    std::istringstream in(
+        "# a comment before the title\n"
+        "  标题\n"
+        "\n"
+        "作者  \n"
+        "# a comment before the text\n"
+        "  天地人。  \n"
+        "\n"
+        "人天。\n");
+    const Draft draft = ReadDraft(in);
+    EXPECT_EQ(S(draft.title), "标题");
+    EXPECT_EQ(S(draft.author), "作者");
+    EXPECT_EQ(Joined(draft.paragraphs), "天地人。|人天。");
+}
+
 TEST(WrapProse, FillsRowsButNeverStartsOneWithAClosingMark) {
     struct Case {
         const char* text;
@@ -158,5 +174,12 @@
     EXPECT_TRUE(PoemRows(poems[2]).empty()) << "three- and seven-character lines mixed";
 }
 
+TEST(WidenBlanks, PutsAnIdeographicSpaceIntoContentLines) {
+    Article a{"t.txt", kPoemCells, {U("标题"), U("作者"), U("清平调 其一"), U("天地")}};
+    WidenBlanks(a);
+    EXPECT_EQ(S(a.lines[2]), "清平调\u3000其一");
+    EXPECT_EQ(S(a.lines[3]), "天地");
+}
+
 }  // namespace
 }  // namespace qm::articles
